The okdpack report tests mostly take the program at its word. A kit packed with -q is checked only for its silence, the listing's per-file line is checked for a.tpl but not for the readme, --verify meets damage only at the end of a kit, and the description faults are refused by --strict only as a group. A packer that reports well and writes the wrong thing could pass. The tests should compare the reports with the packed kit's real contents, cover damage in the middle of a kit, and cover each description fault alone, warned about and refused.

These tests are about what okdpack says, and that is also their weak side. Most of the expectations search the captured text for a phrase. A phrase such as the entry count or the product name shows that the program printed it, not that the kit on disk holds it. If the packer counted correctly and stored the wrong bytes, the wording would still match.

The clearest case is the quiet run. The present line expects that `pack` with -q returns an empty string. It does not look at `status_`, and it does not look at q.okd. A run that ends at once, prints nothing and writes nothing gives "" as well, so the check would accept it. I want the same line to be followed by the status, by a comparison with k.okd and by a look inside the kit.

The comparison of q.okd with k.okd is sound because both are packed from the same tree with the same description, and `pack` passes a fixed --mtime. The only difference is -q, which concerns the output and not the kit. The two files should therefore be identical byte for byte.

To look inside a kit I use `config::KitReader`, which the kit's test support already brings in and which is the project's own reader of kits. The alternative is to lean on --list and --verify for everything. Both are okdpack again, and a mistake in how it describes its own kits could then hide itself. The reader gives entries, sizes, checksums and descriptions as data, and its `copy` writes an entry's bytes to a file that I can compare.

The check of the contents becomes a fixture method, `expectKitHoldsTree`. It opens the kit, expects two entries and passes each of the two files to `expectEntry`. That method looks the entry up by name and compares the size, the presence and value of the CRC-32, and the bytes after `copy`. The lookup by name means that the test does not fix the order of the entry table, which is not what these tests are about.

Stored names use "\" as the separator, so I compare them after `config::entryNameInDirectory`, which turns them into "/". The document path of a description goes through the same function. This way doc/readme.html can be written naturally in the test, whichever of the two separators the packer stores for it.

The contents of the two files are needed in several places now: when the tree is made, when the kit is read back and when the listing line is built. I keep them as `readme_` and `template_` in the fixture, so that the expected bytes and the packed bytes cannot drift apart. `SetUp` writes exactly these members, with the same values as its present literals: "<html/>" and `patternBytes(100000, 1)`.

The listing test builds one line with `snprintf`, for a.tpl only. The 100000 there is typed with eight spaces in front of it, which makes a column 14 wide. I move the format into `listingLine`, with `%14zu` for the size. For `template_` it gives the same text as today. For `readme_` it gives thirteen spaces and a 7, then the eight digits of that file's checksum and the same time. A small file is the better probe of the padding, because most of its column is blank.

For the readme I expect the line only up to "doc". The listing escapes backslashes in product names, as the neighbouring expectation with `Two\\nlines\\\\` shows, and how it writes the separator inside an entry name still has to be checked. Stopping at the first component pins the size, the checksum and the time without guessing at that detail. The a.tpl line keeps its name and its line end.

The odd product name in n.okd deserves a direct look too. The listing shows it escaped, and an escaped form can be right by accident if the escaping takes place at packing time. With the reader I expect the stored name to be the real text: "Two", a line feed, "lines" and one backslash. If the packer stored the escaped form, the two checks together would tell where the fault lies.

The damaged copies in the --verify test all differ at the very end: one byte missing, one byte too many, or a whole second kit. I add a copy cut at half its size, and one with 64 bytes in the middle replaced by zeros. The tree's bytes are nearly all a.tpl, so the middle lies in that file's data. The zeroed copy has the right length, and nothing follows it. It can be found only because the stream no longer decodes or a checksum no longer matches. Which of the two happens depends on the compressed bytes, so I expect status 1 and no particular wording. The reader must refuse both copies with `ERROR_INVALID_DATA` and give a reason.

The strict test passes all the faults at once. Its strict run names only the language code in its expectation, so status 1 there could come from that fault alone. Suppose --strict ignored a document missing from the tree: the present run would still exit with 1 because of "EN". With " --description ru P V doc/missing.html" on its own, the same program would exit with 0 and the new check would fail.

I therefore run each of the three faults by itself, first without --strict and then with it. The first run must succeed, print the fault behind "warning: " and write a kit that holds the tree. I delete that kit before the strict run, since otherwise the check that no kit is left would find the old one. The strict run must exit with 1, print the same fault behind "error: " and leave nothing. I do not count the messages, because a kit without an English description might probably draw another remark some day, and that is not the subject here.

The accepted strict kit, with "./doc/readme.html" for English and an empty document for German, is read back as well. Both languages must be in it with product "P", and the tree must be whole. I leave the stored form of the "./" path alone, because whether it is normalized is a separate question. No existing expectation becomes weaker, and okdpack itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What okdpack tells: the summary, the listing with its totals, the kit on
 // standard output, --verify on cut and extended kits, and the warnings
-// about descriptions the wizard would never show as meant.
+// about descriptions the wizard would never show as meant. The kits are also
+// read back, so that what okdpack tells is held against what it wrote.
 #include <gtest/gtest.h>
 
 #include "kit/container_builder.h"
@@ -24,8 +25,8 @@
     // failed.
     if (tool_.empty()) GTEST_SKIP() << "okdpack is not built";
     ASSERT_EQ(0, system(("mkdir -p '" + scene_.path("tree/doc") + "'").c_str()));
-    ASSERT_TRUE(config::writeFileBytes(scene_.path("tree/doc/readme.html"), "<html/>"));
-    ASSERT_TRUE(config::writeFileBytes(scene_.path("tree/a.tpl"), kittest::patternBytes(100000, 1)));
+    ASSERT_TRUE(config::writeFileBytes(scene_.path("tree/doc/readme.html"), readme_));
+    ASSERT_TRUE(config::writeFileBytes(scene_.path("tree/a.tpl"), template_));
   }
   // okdpack with `arguments`, its status in `status_`.
   std::string okdpack(const std::string& arguments) { return run(tool_ + " " + arguments, &status_); }
@@ -35,6 +36,53 @@
     return okdpack("'" + scene_.path("tree") + "' -o '" + scene_.path(kit) + "' --mtime=@1600000000" + options);
   }
 
+  // Opens the kit `name` with the kit reader and holds it against the tree: both files and nothing
+  // else, with their sizes, checksums and bytes.
+  void expectKitHoldsTree(const std::string& name) {
+    SCOPED_TRACE(name);
+    config::KitReader reader;
+    ASSERT_EQ(uint32_t(ERROR_SUCCESS), reader.open(scene_.wide(name))) << reader.refusal();
+    EXPECT_EQ(2u, reader.entries.size());
+    expectEntry(reader, "doc/readme.html", readme_);
+    expectEntry(reader, "a.tpl", template_);
+  }
+  // The entry that lies at `place` ("/" separators) must hold `bytes`; its position in the table
+  // does not matter.
+  void expectEntry(config::KitReader& reader, const std::string& place, const std::string& bytes) {
+    for (size_t i = 0; i < reader.entries.size(); ++i) {
+      const config::KitEntry& entry = reader.entries[i];
+      if (config::entryNameInDirectory(entry.name) != widen_lib(place)) continue;
+      EXPECT_EQ(bytes.size(), entry.size) << place;
+      EXPECT_TRUE(entry.hasCrc32) << place;
+      EXPECT_EQ(config::crc32Of(bytes), entry.crc32) << place;
+      ASSERT_EQ(uint32_t(ERROR_SUCCESS), reader.copy(uint32_t(i), scene_.wide("out/entry"))) << place;
+      EXPECT_TRUE(readFile(scene_.path("out/entry")) == bytes) << place;
+      return;
+    }
+    ADD_FAILURE() << place << " is not in the kit";
+  }
+  // What the kit `name` stores for `language`; a failure and an empty description when it has none.
+  config::KitDescription describedIn(const std::string& name, const std::string& language) {
+    config::KitReader reader;
+    EXPECT_EQ(uint32_t(ERROR_SUCCESS), reader.open(scene_.wide(name))) << reader.refusal();
+    for (const config::KitDescription& description : reader.descriptions)
+      if (description.languageCode == widen_lib(language)) return description;
+    ADD_FAILURE() << name << " has no description for " << language;
+    return config::KitDescription();
+  }
+  // The start of the --list line of a file holding `bytes`, up to and including `name`. The size
+  // column is 14 wide, the CRC-32 is eight zero-padded hex digits, and the time carries seven
+  // fractional digits; that time is the instant given by --mtime.
+  static std::string listingLine(const std::string& bytes, const std::string& name) {
+    char columns[100];
+    snprintf(columns, sizeof columns, "%14zu  %08x  2020-09-13T12:26:40.0000000Z  ", bytes.size(),
+             config::crc32Of(bytes));
+    return columns + name;
+  }
+
+  // The contents of the tree's two files.
+  const std::string readme_ = "<html/>";
+  const std::string template_ = kittest::patternBytes(100000, 1);
   std::string tool_;
   KitScene scene_;
   // The raw wait status of the last run; tests read the exit code through WEXITSTATUS, where 1
@@ -55,6 +103,14 @@
   EXPECT_EQ(std::string::npos, said.find('\r')) << "no progress line when standard error is no terminal";
   // -q silences the summary entirely, so the captured output must be empty.
   EXPECT_EQ("", pack("q.okd", " -q --description en P V doc/readme.html"));
+  // Silence must not mean that nothing was done: the quiet kit is the same as the first.
+  EXPECT_EQ(0, status_);
+  EXPECT_TRUE(readFile(scene_.path("k.okd")) == readFile(scene_.path("q.okd")));
+  expectKitHoldsTree("q.okd");
+  const config::KitDescription english = describedIn("q.okd", "en");
+  EXPECT_TRUE(english.productName == u"P");
+  EXPECT_TRUE(english.providerName == u"V");
+  EXPECT_TRUE(config::entryNameInDirectory(english.descriptionPath) == u"doc/readme.html");
 
   // "-" is standard output: the same bytes, and the summary stays on
   // standard error.
@@ -75,18 +131,17 @@
   ASSERT_EQ(0, unlink(scene_.path("tree/tab\tand\\back").c_str()));
   pack("n.okd", " -q --description en 'Two\nlines\\' V ''");
   ASSERT_EQ(0, status_);
+  // The kit stores the name as given; only the listing escapes it.
+  EXPECT_TRUE(describedIn("n.okd", "en").productName == u"Two\nlines\\");
   const std::string listing = okdpack("--list '" + scene_.path("n.okd") + "'");
   EXPECT_EQ(0, status_);
   // No --kit-version was given, so the listing reports none.
   EXPECT_NE(std::string::npos, listing.find("kit version: none\n")) << listing;
   EXPECT_NE(std::string::npos, listing.find("[en] product \"Two\\nlines\\\\\", vendor \"V\"")) << listing;
   EXPECT_NE(std::string::npos, listing.find("  size  crc-32    last written (UTC)            name\n")) << listing;
-  char line[200];
-  // The size column is 14 wide, the CRC-32 is eight zero-padded hex digits, and the time carries
-  // seven fractional digits; that time is the instant given by --mtime.
-  snprintf(line, sizeof line, "        100000  %08x  2020-09-13T12:26:40.0000000Z  a.tpl\n",
-           config::crc32Of(kittest::patternBytes(100000, 1)));
-  EXPECT_NE(std::string::npos, listing.find(line)) << listing;
+  EXPECT_NE(std::string::npos, listing.find(listingLine(template_, "a.tpl\n"))) << listing;
+  // The small file shows the padding of the size column; its name is checked up to the folder.
+  EXPECT_NE(std::string::npos, listing.find(listingLine(readme_, "doc"))) << listing;
   // Both entries carry a CRC-32, the 7-byte one included.
   EXPECT_NE(std::string::npos, listing.find("total: 2 entries, 100007 bytes, 2 with a CRC-32\n")) << listing;
 }
@@ -95,6 +150,7 @@
   pack("k.okd", " -q");
   ASSERT_EQ(0, status_);
   const std::string kit = readFile(scene_.path("k.okd"));
+  expectKitHoldsTree("k.okd");
   std::string said = okdpack("--verify '" + scene_.path("k.okd") + "'");
   EXPECT_EQ(0, status_) << said;
   // Each damaged copy must fail with status 1 and name its reason; for twice.okd only the phrase
@@ -114,6 +170,26 @@
     EXPECT_EQ(1, WEXITSTATUS(status_)) << c.name << ": " << said;
     EXPECT_NE(std::string::npos, said.find(c.reason)) << c.name << ": " << said;
   }
+
+  // Damage in the middle lies in the data of a.tpl. Whether the stream or a checksum gives it away
+  // depends on the compressed bytes, so no wording is expected, but the kit reader must refuse the
+  // same copies.
+  const size_t half = kit.size() / 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"half.okd", kit.substr(0, half)},
+      {"zeroed.okd", kit.substr(0, half) + std::string(64, '\0') + kit.substr(half + 64)},
+  };
+  for (const auto& c : damaged) {
+    ASSERT_TRUE(config::writeFileBytes(scene_.path(c.name), c.bytes));
+    said = okdpack("--verify '" + scene_.path(c.name) + "'");
+    EXPECT_EQ(1, WEXITSTATUS(status_)) << c.name << ": " << said;
+    config::KitReader reader;
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), reader.open(scene_.wide(c.name))) << c.name;
+    EXPECT_FALSE(reader.refusal().empty()) << c.name;
+  }
 }
 
 TEST_F(OkdpackReportTest, WarnsOfDescriptionsTheWizardWouldNotShowAndStrictRefuses) {
@@ -135,11 +211,36 @@
   EXPECT_NE(std::string::npos, said.find("error: language code \"EN\"")) << said;
   EXPECT_FALSE(testkit::exists(scene_.path("s.okd")));
 
+  // Each fault on its own is a warning, and on its own enough for --strict to refuse.
+  const struct {
+    const char* options;
+    const char* fault;
+  } faults[] = {
+      {" --description EN P V ''", "language code \"EN\" is not one the wizard knows"},
+      {" --description ru P V doc/missing.html", "[ru] document \"doc/missing.html\" is not in the tree"},
+      {" --description ru P V '' --description ru P2 V ''", "language \"ru\" is described twice"},
+  };
+  for (const auto& c : faults) {
+    said = pack("one.okd", c.options);
+    EXPECT_EQ(0, status_) << said;
+    EXPECT_NE(std::string::npos, said.find(std::string("warning: ") + c.fault)) << said;
+    expectKitHoldsTree("one.okd");
+    // The strict run must not find the kit of the run before it.
+    ASSERT_EQ(0, unlink(scene_.path("one.okd").c_str())) << c.fault;
+    said = pack("one.okd", std::string(c.options) + " --strict");
+    EXPECT_EQ(1, WEXITSTATUS(status_)) << said;
+    EXPECT_NE(std::string::npos, said.find(std::string("error: ") + c.fault)) << said;
+    EXPECT_FALSE(testkit::exists(scene_.path("one.okd"))) << c.fault;
+  }
+
   // A leading ./ on the document path still finds it in the tree, and a language with an empty
   // document raises no warning.
   said = pack("s.okd", " --strict --description en P V ./doc/readme.html --description de P V ''");
   EXPECT_EQ(0, status_) << said;
   EXPECT_EQ(std::string::npos, said.find("warning")) << said;
+  expectKitHoldsTree("s.okd");
+  EXPECT_TRUE(describedIn("s.okd", "en").productName == u"P");
+  EXPECT_TRUE(describedIn("s.okd", "de").productName == u"P");
 }
 
 // --sign has gpg write KIT.sig; --verify has gpgv check it: a good one is
